When a file's access list lets several outside accounts in, the refusal names just the first one. Whoever tightens the permissions then has to repeat the check to learn about the next account. The refusal should name each such account it finds, once per account. If judging stops at an entry it cannot judge, the text should give the accounts found so far together with that reason. Which files are accepted must not change.

The loop in `untrustedAccess` returns as soon as one allowing entry has a guarded bit and belongs to an account that is not trusted. That is enough for a verdict, but the returned text is also what a person needs in order to repair the list, and for that it is incomplete. Folders often pass on entries for more than one broad group, so removing the reported one probably just brings up the next refusal.

I let the loop run on and collect the findings in one string, separated by "; ". Returning a vector of accounts would be cleaner for a program to read, but it would change a signature whose callers work with the string. The dynamic library loader, for example, refuses when `who` is not empty. The string stays empty exactly when no entry would have caused a refusal before, so the verdict is the same. A list with a single offending entry also keeps its present text.

Take a descriptor whose list is `(A;;FR;;;WD)(A;;FW;;;AU)`, judged with `ReadOrWrite`. At present the answer is "Everyone (S-1-1-0) may read it", and the second entry is never looked at. With the new lines it becomes "Everyone (S-1-1-0) may read it; Authenticated Users (S-1-5-11) may change it", given English account names. With `Write`, the first entry has no guarded bit, so both the present and the new lines report Authenticated Users alone.

One account can hold several entries, for instance one for reading and another for adding files. Repeating it would make the text longer without saying who else to remove, so I remember the SIDs already named and skip them using `sameSid`. The wording then comes from the account's first entry that counts, which is also the entry that decides the text today. The remembered pointers refer to entries inside the descriptor, and they are used only during this call, so no copies are needed. The two early exits, for an entry that `GetAce` cannot fetch and for an entry of an unchecked kind, still stop the loop. They now put the accounts found so far in front of their reason, because the reader should know both who has access and that the rest of the list was not judged. Today an unchecked kind that follows an offending entry is not mentioned at all.

A test should use a list with two outside accounts and look for both SIDs in the answer, since account names depend on the system's language. A second case should give one account two offending entries and check that its SID occurs once. A third should place an entry of an unchecked kind after an offending one and expect both reasons, in that order. A list that grants access to trusted accounts alone must still give an empty string.

@@ -119,9 +119,20 @@
 
   const ACCESS_MASK guarded =
       access == GuardedAccess::ReadOrWrite ? (kReadRights | kWriteRights) : kWriteRights;
+  // The loop goes on after a finding, so that the text names the other accounts to remove as well.
+  std::string found;
+  std::vector<PSID> named;
+  const auto joined = [&](const std::string& reason) {
+    return found.empty() ? reason : found + "; " + reason;
+  };
+  const auto alreadyNamed = [&](PSID sid) {
+    for (const PSID other : named)
+      if (sameSid(sid, other)) return true;
+    return false;
+  };
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return "its access list is unreadable";
+    if (!::GetAce(dacl, i, &entry)) return joined("its access list is unreadable");
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // Such an entry applies to children of the folder, not to the object judged here.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
@@ -133,20 +144,23 @@
     // Other kinds may place the SID elsewhere, so they are refused rather than read with the wrong
     // layout.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-      return "its access list has an entry of a kind not checked here (type " +
-             std::to_string(header->AceType) + ")";
+      return joined("its access list has an entry of a kind not checked here (type " +
+                    std::to_string(header->AceType) + ")");
     // Both kinds share this layout; the account follows the mask.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     // For Everyone with FILE_READ_DATA alone, ReadOrWrite finds a guarded bit and reports it,
     // while Write finds none and moves on.
     if ((allowed->Mask & guarded) == 0 || trusted(sid)) continue;
+    // An account with several such entries is named once, in the words of the first.
+    if (alreadyNamed(sid)) continue;
     // An entry that grants both reading and changing is reported as reading; under Write the text
     // speaks of changing only.
     const bool reads = (allowed->Mask & kReadRights) != 0 && access == GuardedAccess::ReadOrWrite;
-    return sidText(sid) + (reads ? " may read it" : " may change it");
+    found = joined(sidText(sid) + (reads ? " may read it" : " may change it"));
+    named.push_back(sid);
   }
-  return {};
+  return found;
 }
 
 std::string untrustedAccess(HANDLE file, GuardedAccess access) {
